The configuration check tests leave two gaps. A good configuration counts as accepted when vexad merely logs no refusal, or when vexaadmin never comes up, so a program that fails to run looks like one that agrees. And every bad line is the last line of its file, at line 4, so a wrong line number among other entries would go unnoticed. Good configurations should have to start the server and get an answer from vexaadmin, with a few more of them tried. Some bad lines should stand after, before or between good ones, with the right line expected. A failed server verdict should show the server's log.

The weak spot is in how a good configuration is judged. The last three expectations of the first test only say that `server_refused`, `compile_refused` and `admin_refused` are false. For vexacompile this is a real statement, because an accepted file means exit status 0. For the other two programs, false covers both acceptance and never having given a verdict at all.

Take vexad first. After the wait, `judge` looks for " started with " in the log and, if it is there, adopts the master and stops it. Otherwise it sets `server_refused` from the presence of "ERROR". If the log holds neither text, the branch yields false. With the good configuration of one rule and one schedule, a vexad that dies silently therefore gives `server_refused == false`, and `EXPECT_FALSE(good.server_refused)` passes.

vexaadmin has the same hole. When `admin.up()` is false, `judge` returns before `admin_refused` is assigned from any answer. The field then keeps its starting value, which is probably false, and the good configuration passes a program that never listened. An exchange that returns no text has the same effect, because an empty status line is not "HTTP/1.0 400 Bad Request".

So I record the positive fact beside the negative one. `server_started` takes the result of `adopt_master()`, which the harness defines as having found a master pid in the pid file within a bounded wait. That is stricter than finding the log text alone, and it costs nothing because the call is already made there. For the silent vexad above, `server_started` stays false and the new `EXPECT_TRUE` fails.

For vexaadmin I add `admin_answered`, which is true when the status line begins with "HTTP/1.0 ". I considered demanding "HTTP/1.0 200 OK" instead. That is probably what a successful write returns, but here the file is written back without any change to it, and I would still have to check that vexaadmin answers this case in the same way. Requiring an answer that is not the 400 closes the hole without guessing at the exact status.

The server verdict is also the only one that fails without explanation: the other two print `compile_said` and `admin_said`. I add `server_said`, filled from `log_text()` after both branches. At that point the refused server has had its wait for the IPC objects to go, and the started one has been stopped, so the text is as complete as it gets. When vexaadmin does not come up, `admin_said` now says so instead of being empty.

The second gap is position. The comment on the `line` member says that the bad line is line 4, after the alias, and the loop builds the text as the alias, the bad line and a newline. The bad line is thus always the last one and the only one after the alias. A program that named the last line of the file, or the first line carrying the same key, would produce the expected number by accident.

Consider the schedule at minute 61 placed after a good rule and a good schedule. Lines 1 and 2 admit the user, line 3 is the alias, line 4 the rule, line 5 the good schedule and line 6 the bad one. A report that picks the first `schedule_task` would say line 5. In the present layout the bad schedule sits alone at line 4, and that same mistake would go unseen. With the new case the test looks for "etc/vexa.conf line 6: schedule_task:" from vexacompile and "line 6 (schedule_task)" from vexaadmin.

I let a case carry the good lines before it, the good lines after it, and the line number it should be reported at. These three members have defaults: empty text, 4 and empty text. The existing rows therefore need no change and still produce the same configuration and the same expected messages. The number is written out in each new row rather than computed from the newlines in the preceding text, because a literal 5 or 6 is easier to compare with a failing message.

Running each bad line in each position would be the thorough alternative, but every case starts vexad, runs vexacompile and starts vexaadmin. Five placed cases are enough for the purpose: a rule after a rule, a schedule after a rule and a schedule, a procedure after both, a rule before both, and a schedule between a schedule and a rule. The third has a key that no other line shares, while the fourth has the bad line followed by others, so it is not the end of the file.

The surrounding good lines need to be beyond doubt, or a case could fail for the wrong reason. I reuse the two lines that the good configuration already consists of, `append_deny in people { 1 == 0 }` and `schedule_task = 0 0 * * * tick`, as the constants `GOOD_RULE` and `GOOD_TASK`. Each placed case thus combines lines that are accepted today with a bad line that is meant to be refused, and exactly one line is at fault.

The good side deserves more than one sample as well, so it moves into a test of its own with a small table. The present configuration stays as the first entry. Beside it come the same two lines in the opposite order, a schedule at 59 23, and a rule for each of two aliases. Minute 59 is the useful neighbour of the refused minute 61: a range check that became too strict would show up there. The schedule needs only the function `tick`, which `SCRIPT` defines.

I leave out good counterparts for the replica lines. A valid `replica_server` would probably set the started server trying to reach a host called backup, which brings name resolution into a test about syntax. I also leave out a good after-rule, since it is not clear from the refused one whether `call` wants a function or a configured procedure. Those accepted forms can be settled separately.

What the tests pin down afterwards is simple to state. A bad line is refused by all three programs, with vexacompile and vexaadmin naming the line where it really stands, and the file stays as it was. A good configuration yields a vexad with a master process, a vexacompile that exits with 0 and a vexaadmin that answers something other than a 400. The comment at the top says the same, so I bring it into line. The present checks all remain, and the added cases make the run longer by eight more calls of `judge`.

@@ -1,6 +1,8 @@
 // One check of etc/vexa.conf for the server's start, vexacompile and the HTTP
 // administration: every bad configuration of one table is refused by all three (vexacompile
-// and the forms naming its line and key), and a good one passes all three.
+// and the forms naming its line and key, also among good lines), and every good one of a
+// second table passes all three: vexad starts, vexacompile exits with 0 and vexaadmin
+// answers without a refusal.
 #include <gtest/gtest.h>
 
 #include "admin_harness.h"
@@ -11,6 +13,11 @@
 
 const char* const SCRIPT = "define tick() { }\n";
 
+// Lines that pass every check: a rule whose condition never holds, a task of a defined
+// function.
+const std::string GOOD_RULE = "append_deny in people { 1 == 0 }\n";
+const std::string GOOD_TASK = "schedule_task = 0 0 * * * tick\n";
+
 // The configuration after the two lines that admit the current user (line 3 on).
 std::string admitted(const std::string& rest) {
   const std::string user = harness::current_user();
@@ -18,9 +25,12 @@
 }
 
 struct Verdicts {
+  bool server_started;  // with a master process; a silent server neither started nor refused
   bool server_refused;
+  std::string server_said;
   bool compile_refused;
   std::string compile_said;
+  bool admin_answered;  // any HTTP answer, a refusal included
   bool admin_refused;
   std::string admin_said;
   bool admin_kept_file;
@@ -41,12 +51,13 @@
     return log.find(started) != std::string::npos || log.find(refused) != std::string::npos;
   });
   if (server.log_text().find(started) != std::string::npos) {
-    server.adopt_master();
+    v.server_started = server.adopt_master();
     server.stop();
   } else {
     v.server_refused = server.log_text().find(refused) != std::string::npos &&
                        harness::wait_until([&] { return !server.ipc_exists(); });
   }
+  v.server_said = server.log_text();
   // vexacompile in the same home.
   int status = 0;
   v.compile_said = run_output("cd '" + server.home() + "' && VEXAHOME='" + server.home() + "' " +
@@ -59,8 +70,12 @@
   write_file(home.path("etc/vexa.conf"), text);
   write_file(home.path("etc/vexa.sl"), SCRIPT);
   Admin admin(home);
-  if (!admin.up()) return v;
+  if (!admin.up()) {
+    v.admin_said = "vexaadmin did not come up";
+    return v;
+  }
   RawAnswer a = admin.post("/7", "file=");
+  v.admin_answered = a.status_line().rfind("HTTP/1.0 ", 0) == 0;
   v.admin_refused = a.status_line() == "HTTP/1.0 400 Bad Request";
   v.admin_said = a.body();
   v.admin_kept_file =
@@ -73,8 +88,11 @@
 TEST(OneConfigurationCheck, EveryBadConfigurationIsRefusedByAllThreeWithItsLine) {
   struct Case {
     const char* what;
-    std::string line;  // line 4, after the alias
+    std::string line;  // the bad line
     const char* key;
+    std::string before = "";  // good lines between the alias (line 3) and the bad line
+    int at = 4;               // the number of the bad line in etc/vexa.conf
+    std::string after = "";   // good lines behind the bad line
   } cases[] = {
       {"a rule that does not compile", "append_deny in people { ( }", "append_deny"},
       {"an after-rule whose procedure does not exist",
@@ -89,27 +107,54 @@
       {"a replica host of 90 characters", "replica_server = " + std::string(90, 'h'),
        "replica_server"},
       {"a number beyond 32 bits", "flush_count = 99999999999", "flush_count"},
+      // Among good lines, the bad one is named: not the first of its key, nor the last line.
+      {"a rule that does not compile, after one that does", "append_deny in people { ( }",
+       "append_deny", GOOD_RULE, 5},
+      {"a schedule at minute 61, after a good rule and a good schedule",
+       "schedule_task = 61 * * * * tick", "schedule_task", GOOD_RULE + GOOD_TASK, 6},
+      {"a procedure that does not exist, after a good rule and a good schedule",
+       "procedure = p, nowhere_fn", "procedure", GOOD_RULE + GOOD_TASK, 6},
+      {"a rule that does not compile, before a good rule and a good schedule",
+       "append_deny in people { ( }", "append_deny", "", 4, GOOD_RULE + GOOD_TASK},
+      {"a schedule of an undefined function, between a good schedule and a good rule",
+       "schedule_task = 0 0 * * * nowhere_fn", "schedule_task", GOOD_TASK, 5, GOOD_RULE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Verdicts v = judge("alias people data/people.dbf\n" + c.line + "\n");
-    EXPECT_TRUE(v.server_refused);
+    const std::string at = "line " + std::to_string(c.at);
+    Verdicts v = judge("alias people data/people.dbf\n" + c.before + c.line + "\n" + c.after);
+    EXPECT_TRUE(v.server_refused) << v.server_said;
     EXPECT_TRUE(v.compile_refused) << v.compile_said;
-    EXPECT_NE(v.compile_said.find(std::string("etc/vexa.conf line 4: ") + c.key + ":"),
+    EXPECT_NE(v.compile_said.find("etc/vexa.conf " + at + ": " + c.key + ":"),
               std::string::npos)
         << v.compile_said;
     EXPECT_TRUE(v.admin_refused) << v.admin_said;
-    EXPECT_NE(v.admin_said.find(std::string("line 4 (") + c.key + ")"), std::string::npos)
-        << v.admin_said;
+    EXPECT_NE(v.admin_said.find(at + " (" + c.key + ")"), std::string::npos) << v.admin_said;
     EXPECT_TRUE(v.admin_kept_file);
   }
-  // A rule whose condition never holds, and a task of a defined function, pass all three.
-  Verdicts good = judge(
-      "alias people data/people.dbf\nappend_deny in people { 1 == 0 }\n"
-      "schedule_task = 0 0 * * * tick\n");
-  EXPECT_FALSE(good.server_refused);
-  EXPECT_FALSE(good.compile_refused) << good.compile_said;
-  EXPECT_FALSE(good.admin_refused) << good.admin_said;
+}
+
+// That nothing was refused is not enough: the server has to start and vexaadmin to answer.
+TEST(OneConfigurationCheck, EveryGoodConfigurationPassesAllThree) {
+  struct Case {
+    const char* what;
+    std::string lines;  // line 4 on, after the alias
+  } cases[] = {
+      {"a rule and a schedule", GOOD_RULE + GOOD_TASK},
+      {"a schedule and a rule", GOOD_TASK + GOOD_RULE},
+      {"a schedule at the last minute of the day", "schedule_task = 59 23 * * * tick\n"},
+      {"a rule for each of two tables",
+       "alias orders data/orders.dbf\n" + GOOD_RULE + "append_deny in orders { 1 == 0 }\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Verdicts v = judge("alias people data/people.dbf\n" + c.lines);
+    EXPECT_TRUE(v.server_started) << v.server_said;
+    EXPECT_FALSE(v.server_refused) << v.server_said;
+    EXPECT_FALSE(v.compile_refused) << v.compile_said;
+    EXPECT_TRUE(v.admin_answered) << v.admin_said;
+    EXPECT_FALSE(v.admin_refused) << v.admin_said;
+  }
 }
 
 // The rule form: a condition that does not compile is kept out of the file; one that
